The tests that run the validator over a sample return cannot be trusted when the sample itself is the problem. A structural error found while reading is reported, but the calling test carries on with whatever was loaded. A missing or empty file reaches the reader as an empty payload, and a sample that yields no values goes unnoticed. A sample that is unusable in one of these ways should end the test with a message naming the file and the cause. Failures in the sample runs should also say which rule kind was being tried.

The weak point is the way a sample return gets into a test. `read` collects the structural problems in `fehler` and ends with `ASSERT_TRUE(fehler.empty()) << name`. A fatal gtest assertion only returns from the function it stands in, and the present comment says so itself: a failed assertion leaves `read` but not the calling test. The caller then goes on to run the validator on data that are already known to be bad.

That matters because the reader keeps going after a structural problem, so `daten` can be partly filled at that point. The rules then look at a return with holes in it, and their findings are printed below the real cause as if the rules were wrong. For rule kind 1 it is worse, because that branch expects no findings at all. A half-loaded return may satisfy it without the sample ever having been examined.

`beispiel` has a related gap. When a file cannot be opened, it returns an empty string, and the comment documents this as intended. That string goes to the reader as if it were a payload. The reader throws an `XMLException` for a payload it cannot parse, so a missing file probably appears as a parse failure. Nothing in `beispiel` says which file was meant or that it was simply absent.

The third gap is a read that reports no structural problem but also delivers nothing. The only check today is on `fehler`, so such a sample counts as loaded. The rules would then be judging an empty return, and the test would be named after a sample that contributed nothing to it.

I could keep the assertion and wrap each call to `read` in `ASSERT_NO_FATAL_FAILURE`. That works, but every new caller has to remember it, and forgetting it brings the same fault back without any sign. Throwing `std::runtime_error` puts the rule in one place. By default gtest catches an exception that leaves a test body, reports its message as a failure and ends that test only. The calls to `read` can then stay as they are, and `errorOf`, which the tests already use to turn an exception into its text, can check the messages.

In `beispiel` I test the collected text for being empty instead of testing the stream. A file that cannot be opened and a file of zero bytes both leave the text empty, and neither is a usable sample, so one condition covers both. The message says "fehlt oder ist leer" because the condition does not tell the two apart. The binary mode and the bytes handed on for a proper file do not change.

The judgement on the outcome of a read goes into its own small function, `pruefeGelesen`, which takes the name, the error list and the data. The reason is testability: I do not want to add a deliberately broken sample just to reach this branch, nor guess which malformed input makes the reader record an error instead of throwing. With the function separate, a test can pass a hand-made list of `XMLReadError` values. Structural errors are checked first, since they explain more than the absence of values that may follow from them. The check for values asks the data for an iterator and looks at `hasNext`. The caller owns that iterator, so it is held in a `std::unique_ptr`, which needs `<memory>`.

Take `read("gibt_es_nicht.xml", daten)` as an example. Under the present lines `beispiel` returns an empty string and the reader is called with it. Under the new lines the call throws "Beispiel gibt_es_nicht.xml fehlt oder ist leer." before the reader is entered, because the payload is an argument that has to be evaluated first.

Now take a read of "a.xml" that records two problems, F1 with the text "erster" and F2 with "zweiter". At present the output is a failed `fehler.empty()` with the file name, the codes and texts are dropped, and the test continues. Afterwards the exception reads "Beispiel a.xml hat Strukturfehler: [F1] erster [F2] zweiter" and the test stops there. If the list is empty but no value arrived, today's lines accept the read, while the new ones throw "Beispiel a.xml liefert keine Werte."

The sample runs also loop over several rule kinds, and their messages do not always name the kind. In the test of the formally faulty fields the first assertion prints `regelart`, but the next one prints only the collected findings, and the kinds other than 1 share the same expectation. The branch for kind 1 in the complete sample test prints only the findings as well. A `SCOPED_TRACE` placed before these checks adds the kind to every failure reported later in the same iteration. I prefer that to extending each message, because checks added later in the loop get the kind without further work.

The tests should pin down each outcome separately. Both samples used by the runs must load without an exception, and a file name that does not exist must give the message with that name. A list with two structural errors must be reported in full and in order, and it must still be refused when the data hold a value. Empty data without errors must be refused, and the same data with one value must be accepted. That last pair shows that the check for values depends on the data and does not refuse everything.

One limit remains. An `XMLException` from the reader for a file that has content but cannot be parsed still passes through as it is, without the sample name. It already leaves `read` as an exception, so it ends the test, and I leave its text alone. The expectations on rule findings are not touched, since the aim is to make sure that they are only evaluated on a sample that was really loaded.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -98,18 +99,33 @@
   return mode;
 }
 
-// Binary mode hands the bytes to the reader unchanged. A file that cannot be opened gives an empty
-// string here, not an error.
+// Binary mode hands the bytes to the reader unchanged. A file that is missing or empty throws here
+// with its name, so it never reaches the reader as an empty payload.
 std::string beispiel(const std::string& name) {
   std::ifstream in(std::string(KRV_SOURCE_DIR) + "/examples/" + name, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
-  return text.str();
+  std::string inhalt = text.str();
+  if (inhalt.empty()) throw std::runtime_error("Beispiel " + name + " fehlt oder ist leer.");
+  return inhalt;
+}
+
+// Throws when a read left nothing a test could rely on: structural errors, which are all listed, or
+// no value at all. The errors come first, as they may be the reason for the missing values.
+void pruefeGelesen(const std::string& name, const std::vector<XMLReadError>& fehler, const IDaten& daten) {
+  if (!fehler.empty()) {
+    std::string text = "Beispiel " + name + " hat Strukturfehler:";
+    for (const XMLReadError& f : fehler) text += " [" + f.code + "] " + f.text;
+    throw std::runtime_error(text);
+  }
+  // The caller owns the iterator.
+  const std::unique_ptr<IDatenIterator> werte(daten.createIterator());
+  if (!werte->hasNext()) throw std::runtime_error("Beispiel " + name + " liefert keine Werte.");
 }
 
 // Loads a sample through the reader registered in the metadata, as the any_cast needs exactly the
-// stored pointer type. The function must return void because of ASSERT_TRUE, and a failed
-// assertion leaves this function but not the calling test.
+// stored pointer type. An unusable sample throws: a failed assertion would leave this function
+// only, while the exception ends the calling test as well.
 void read(const std::string& name, krv_test::ListDaten& daten) {
   const auto* reader = boost::any_cast<const IXMLReader*>(
       olva_q71_2022::Meta_olva_q71_2022::getInstance()->getWert(KEY_XMLReader));
@@ -118,7 +134,7 @@
   // Two targets are supplied, the control information and the field data; the remaining ones are
   // passed as null.
   reader->read(beispiel(name), XMLReadTargets{&steuerung, &daten, nullptr, nullptr, nullptr}, nullptr, fehler);
-  ASSERT_TRUE(fehler.empty()) << name;
+  pruefeGelesen(name, fehler, daten);
 }
 
 // Turns the outcome of a call into text: the message of a std::exception, "?" for anything else
@@ -136,6 +152,38 @@
 }
 
 }  // namespace
+
+// The samples of the runs below, loaded on their own: a broken file shows here without any rule
+// being involved.
+TEST(KRValidatorBeispiele, SamplesOfTheRunsCanBeRead) {
+  for (const char* name : {"USt2A_2022_vollstaendig.xml", "USt2A_2022_formale_fehler.xml"}) {
+    krv_test::ListDaten daten;
+    EXPECT_NO_THROW(read(name, daten)) << name;
+  }
+}
+
+TEST(KRValidatorBeispiele, MissingSampleIsNamed) {
+  krv_test::ListDaten daten;
+  EXPECT_EQ(errorOf([&] { read("gibt_es_nicht.xml", daten); }), "Beispiel gibt_es_nicht.xml fehlt oder ist leer.");
+}
+
+TEST(KRValidatorBeispiele, StructuralErrorsAreAllListed) {
+  const std::vector<XMLReadError> fehler = {{"F1", "erster"}, {"F2", "zweiter"}};
+  const std::string expected = "Beispiel a.xml hat Strukturfehler: [F1] erster [F2] zweiter";
+  krv_test::ListDaten daten;
+  EXPECT_EQ(errorOf([&] { pruefeGelesen("a.xml", fehler, daten); }), expected);
+  // Values that did arrive do not make up for the errors.
+  daten.addWert(RtExternalIdentifier("AbsName", std::vector<int>{1, 1}), "Muster GmbH");
+  EXPECT_EQ(errorOf([&] { pruefeGelesen("a.xml", fehler, daten); }), expected);
+}
+
+TEST(KRValidatorBeispiele, ReadWithoutValuesIsRefused) {
+  krv_test::ListDaten daten;
+  EXPECT_EQ(errorOf([&] { pruefeGelesen("a.xml", {}, daten); }), "Beispiel a.xml liefert keine Werte.");
+  // One value is enough.
+  daten.addWert(RtExternalIdentifier("AbsName", std::vector<int>{1, 1}), "Muster GmbH");
+  EXPECT_NO_THROW(pruefeGelesen("a.xml", {}, daten));
+}
 
 // The any_cast checks the stored type along with the value: a property held as another type throws
 // instead of comparing. The decimal separator, for instance, is a char and not a string.
@@ -280,6 +328,8 @@
     std::string all;
     // Collects the findings as text for the failure message; the checks themselves do not use it.
     for (const Finding& f : findings) all += f.number + " " + f.field + ": " + f.message + "\n";
+    // Names the rule kind in every failure of this iteration.
+    SCOPED_TRACE("Regelart " + std::to_string(regelart));
     if (regelart == 1) {
       EXPECT_TRUE(findings.empty()) << all;
       continue;
@@ -344,6 +394,8 @@
     const auto findings = result.ruleFindings();
     std::string all;
     for (const Finding& f : findings) all += f.number + " " + f.field + ": " + f.message + "\n";
+    // The kinds 0 and 3 share the checks from here on, so a failure has to name the kind.
+    SCOPED_TRACE("Regelart " + std::to_string(regelart));
     ASSERT_EQ(findings.size(), regelart == 1 ? 0u : 1u) << all;
     if (regelart != 1) {
       EXPECT_EQ(findings[0].number, "10436");
